When the Type 1 subroutine scan meets a div inside a subroutine, it treats the result as unknown, even if both operands are plain numbers. A subroutine that writes the number of the one it calls as "8 2 div" is therefore reported as unfollowable, although that number is certainly 4, and the glyph calling it is refused for no good reason. When two known operands divide to a whole number, the scan should know the result and follow the call. Fractions, division by zero and quotients of unknown operands should stay unknown, as they are today.

The scan keeps each operand as a Type1KnownValue, which is either a number or nothing. The div case calls take twice, throws both results away and pushes std::nullopt. So the result of div is unknown whatever the operands were, even when the subroutine's own bytes spell out both of them.

That loss shows at callsubr. The code there requires one operand, hands it to position_of and returns SubrVerdict::Unfollowable when no callee comes back. An unknown number can name no callee, so a call whose number comes from div always ends there. As far as I know the caller in the charstring interpreter, it refuses a glyph whose subroutine cannot be followed, so the cost is a missing glyph and not just a cautious verdict.

Take a subroutine containing 8, 2, div, callsubr, return, where subroutine 4 holds a single hstem with its operands. Today the two numbers are taken, std::nullopt is pushed, position_of gets nothing, and the verdict is Unfollowable. With the quotient kept, div pushes 4, position_of receives 4, and subroutine 4 is looked into like any other callee. The outcome should then be HintsOnly. If subroutine 4 contained an rlineto instead, the outcome should be Draws, which is also more accurate than what we report now.

The scan must never claim more certainty than it has, because a wrong number could make it pass a glyph with a part missing. So I only accept a quotient that is exact. For 8 and 3 the remainder is 2, and whole_quotient returns std::nullopt, so the stack ends up just as it does today. Rounding or truncating would mean guessing how an interpreter turns a fraction into a subroutine number, and that guess has no place here.

I did consider carrying fractions as a numerator and denominator, so that a second div could turn one back into a whole number. That would change the type of the operands and of everything that reads them, for a construct that I expect to be very rare in real fonts. Keeping Type1KnownValue and treating a fraction as unknown gives the useful case with one small helper, and the verdict on the rest stays cautious.

The order of the operands matters now that their values are used. The divisor is on top of the stack, so the first take gives the divisor and the second gives the dividend. I name both before calling whole_quotient instead of nesting the two take calls as arguments, because C++ does not fix the order in which function arguments are evaluated. With the order wrong, 8 and 2 would be read as 2 divided by 8, which is a fraction and would quietly stay unknown.

Two arithmetic cases need care. A zero divisor has to be checked before the remainder is computed, and it gives an unknown result. The lowest 32-bit number divided by -1 is 2147483648, which does not fit in std::int32_t, and the same division done in 32 bits would be undefined behaviour. I therefore divide in std::int64_t and leave a quotient above the 32-bit maximum unknown. No check is needed at the lower end, since dividing by a nonzero integer never makes the magnitude larger.

A div with fewer than two operands keeps its present result. take returns std::nullopt for an empty stack, so whole_quotient sees an unknown operand and returns an unknown one, and exactly one value is pushed as before. One could argue that such a program deserves an outright Unfollowable, but that would be a stricter rule for damaged fonts and a separate decision. The number of operands on the stack after div is the same in all cases, so checks that depend on the count are not affected.

Since the quotient is an ordinary operand, it can also reach callothersubr as its argument count or its procedure number. That case probably already reads known operands by value, so it should need no change, and a 3 made by 6 2 div would then work like a written 3. The comment on Frame should say where a known operand can come from, and the callsubr code deserves a short remark that div is now one of those sources. The header's description names a written number and the value from OtherSubr 3 as sources of a subroutine number, so its wording could later mention div as well.

A test should build a subroutine that calls through 8 2 div and expect HintsOnly when subroutine 4 holds only hints, then Draws when it contains a path operator. It should also pin Unfollowable for 8 3 div, for a zero divisor and for an operand handed back by an OtherSubr whose result is unknown. A case with a negative pair, such as -8 and -2, would fix the sign handling, and the lowest number over -1 would cover the range check.

@@ -1,6 +1,9 @@
 #include "lettrine/font/type1_subr_scan.hpp"
 
 #include "lettrine/font/type1_charstring.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace lettrine::font {
 
@@ -20,7 +23,10 @@
 }
 
 // One subroutine being looked through: where it stands, its operands, and
-// what a pop would take (the arguments an OtherSubr handed back).
+// what a pop would take (the arguments an OtherSubr handed back). An operand
+// is known when it is a number written in the subroutine, the argument that
+// OtherSubr 3 handed back, or the whole quotient that div makes of two known
+// operands.
 struct Frame {
     std::size_t position = 0;  // in the subroutine list
     std::size_t at = 0;        // the next byte
@@ -33,6 +39,22 @@
     const Type1KnownValue v = values.back();
     values.pop_back();
     return v;
+}
+
+// What div leaves of two operands: their quotient, when both are known and
+// it is a whole number in the range of an operand. A fraction is left
+// unknown, since it names no subroutine and counts no arguments; so is a
+// division by zero, which has no result to follow.
+Type1KnownValue whole_quotient(Type1KnownValue dividend, Type1KnownValue divisor) {
+    if (!dividend || !divisor) return std::nullopt;
+    if (*divisor == 0) return std::nullopt;
+    // Divided in 64 bits: the lowest 32-bit number over -1 does not fit in 32.
+    const std::int64_t over = *dividend;
+    const std::int64_t under = *divisor;
+    if (over % under != 0) return std::nullopt;
+    const std::int64_t quotient = over / under;
+    if (quotient > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(quotient);
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
                 continue;
             }
             if (op != kCallsubr || n != 1) return SubrVerdict::Unfollowable;
+            // The number may be written there, handed back by OtherSubr 3 or
+            // made by div; one that is not known names no subroutine.
             const auto callee = position_of(stack.back());
             if (!callee) return SubrVerdict::Unfollowable;
             stack.clear();
@@ -104,11 +128,14 @@
             return SubrVerdict::Draws;
         case kSetcurrentpoint:
             return SubrVerdict::Flex;
-        case kDiv:
-            take(stack);
-            take(stack);
-            stack.emplace_back(std::nullopt);
+        case kDiv: {
+            // The divisor is on top. An operand missing from the stack is an
+            // unknown one, which leaves the quotient unknown too.
+            const Type1KnownValue divisor = take(stack);
+            const Type1KnownValue dividend = take(stack);
+            stack.push_back(whole_quotient(dividend, divisor));
             break;
+        }
         case kPop:
             if (n == kMaxType1SubrOperands) return SubrVerdict::Unfollowable;
             stack.push_back(take(f.handed_back));
